In the SSH reports test table, the two accepted `ManagedForward` rows each spell out the full debug text, though only kind and target differ. The two rows for a bare `"Failed"` repeat one refusal message. A reader must compare long strings to find what differs. Write each shared text once, so the rows show their differences, with every row still checking exactly what it checks today.

The two accepted `ManagedForward` rows expect debug texts that agree on id, pane, bind address, description, status and `enabled`. They differ in three values: the kind is `Remote` or `Local`, the target host is empty or `t`, and the target port is 0 or 2. Each text is split over two raw string literals, with the break falling between the target's host and its port, so those differences are hard to spot. The two rows that read `"Failed"` as an `SshPhase` have the same problem on a smaller scale. Both carry the same refusal message, and the row that reads from text adds ` at line 1 column 8`.

I put the shared refusal in a constant, `kFailedAlone`, and the shared debug text in a small function, `forward_text`, which takes the kind and the target. The target is passed as a piece of debug text with its field names, for example `target_host: "t", target_port: 2`. That keeps the field names searchable in the row, and a bare host and port would say less about where they end up. I leave the JSON inputs as literals. `RecordCase` holds its input as a `std::string_view`, so an input assembled at run time would need an owner that outlives the table, whereas the expected output is a `std::string` and can be built freely.

The obvious alternative is to fill in a `ManagedForward` and pass it to `wexo::debug` to get the expected text. I reject it because `dec` prints through the same function, so a mistake in a field's printed name or order would appear on both sides and the row would still pass. Keeping the text literal in `forward_text` means the printer is still checked against something written by hand.

The expected strings must come out identical. For the object row, `forward_text("Remote", R"(target_host: "", target_port: 0)")` gives `ManagedForward { id: 1, pane_id: 2, kind: Remote, bind_host: "h", bind_port: 1, target_host: "", target_port: 0, description: None, status: Listening, enabled: true }`, which is what the two joined literals give now. For the text reader's `"Failed"` row, `kFailedAlone + " at line 1 column 8"` gives `error: invalid type: unit variant, expected struct variant SshPhase::Failed at line 1 column 8`, again the present text. The value reader's row uses `kFailedAlone` alone.

The separators in `forward_text` need care, because the comma and space on either side of the target belong to the function and not to its argument. A slip there fails the test at once, since `run` compares debug texts for equality. It compares refusals by their start, so the text reader's row must keep its position suffix or that check would become weaker. Initialisation order is safe too: the constant is defined above the table in the same file, so it is initialised first. The existing rows already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,18 @@
 
 namespace wexo::protocol {
 namespace {
+
+// The refusal of a phase given as "Failed" by its name alone. Read from a text, the position
+// follows it.
+const std::string kFailedAlone = "error: invalid type: unit variant, expected struct variant SshPhase::Failed";
+
+// The debug text of the forward that the accepted rows read: id 1 of pane 2, bound to port 1 of
+// "h", listening, without a description and enabled. The rows differ in its kind and in its
+// target, which is given as the debug text of the two target fields.
+std::string forward_text(const std::string& kind, const std::string& target) {
+  return "ManagedForward { id: 1, pane_id: 2, kind: " + kind + R"(, bind_host: "h", bind_port: 1, )" + target +
+         ", description: None, status: Listening, enabled: true }";
+}
 
 // Many rows pair an accepted shape with a near one that is refused. A variant without data may be
 // a bare name or an object holding null, but not `{}`; one with data may hold an object or an
@@ -33,9 +45,8 @@
     {dec<SshPhase>, R"({"Failed":{}})", "error: missing field `reason`"},
     {dec<SshPhase>, R"({"Failed":[]})",
      "error: invalid length 0, expected struct variant SshPhase::Failed with 1 element"},
-    {dec<SshPhase>, R"("Failed")",
-     "error: invalid type: unit variant, expected struct variant SshPhase::Failed at line 1 column 8"},
-    {dec_value<SshPhase>, R"("Failed")", "error: invalid type: unit variant, expected struct variant SshPhase::Failed"},
+    {dec<SshPhase>, R"("Failed")", kFailedAlone + " at line 1 column 8"},
+    {dec_value<SshPhase>, R"("Failed")", kFailedAlone},
     {dec<SshPhase>, R"("failed")",
      "error: unknown variant `failed`, expected one of `Connecting`, `Authenticating`, `Connected`, `Failed`"},
     {again<SshPhase>, R"({"Failed":["no route"]})", R"({"Failed":{"reason":"no route"}})"},
@@ -45,15 +56,13 @@
     {dec<SshTestReport>, R"({"Failed":{"reason":"refused"}})", R"(Failed { reason: "refused" })"},
     {dec<ManagedForward>,
      R"({"id":1,"pane_id":2,"kind":"remote","bind_host":"h","bind_port":1,"status":"listening"})",
-     R"(ManagedForward { id: 1, pane_id: 2, kind: Remote, bind_host: "h", bind_port: 1, target_host: "", )"
-     R"(target_port: 0, description: None, status: Listening, enabled: true })"},
+     forward_text("Remote", R"(target_host: "", target_port: 0)")},
     {dec<ManagedForward>, R"({"id":1,"pane_id":2,"kind":"remote","bind_host":"h","bind_port":1})",
      "error: missing field `status`"},
     {dec<ManagedForward>, R"({"pane_id":2,"kind":"remote","bind_host":"h","bind_port":1})",
      "error: missing field `id`"},
     {dec<ManagedForward>, R"([1,2,"local","h",1,"t",2,null,{"listening":null}])",
-     R"(ManagedForward { id: 1, pane_id: 2, kind: Local, bind_host: "h", bind_port: 1, target_host: "t", )"
-     R"(target_port: 2, description: None, status: Listening, enabled: true })"},
+     forward_text("Local", R"(target_host: "t", target_port: 2)")},
     {dec<ManagedForward>, R"([1,2,"local","h",1,"t",2,null])",
      "error: invalid length 8, expected struct ManagedForward with 10 elements"},
     {dec<ForwardStatus>, R"({"error":"bind failed"})", R"(Error("bind failed"))"},
